When a batch commit to the INI preferences store fails, the operator learns little: the result says either that permission is missing or just "other". A full disk and a malformed INI file both end up as "other", and so can a file or folder that was read-only when the write was tried. StoreFailure already has terms for these cases. Please have a failed commit report a full disk, an unreadable file and missing rights as such, with a fitting detail text for the first two, and let the logged warning mention a full disk. Failures with another cause should be reported as they are today.

A failed commit today gets its reason from one question, asked at the very end: is the INI file writable? If it is, the result is StoreFailure::other, and if it is not, the result is StoreFailure::noPermission. The detail text is the same in both cases, "the INI file could not be written". StoreFailure also has diskFull and unreadable, and it exists to tell the operator why a change was not stored, but this store never uses either of them.

The cause lies in how the information travels. applyAll knows the QSettings status when the sync fails, and it uses it for the warning, where it tells "no access" from "format error". Then it puts the old values back, calls reopen and returns a plain bool. By the time commit looks for a reason, the QSettings object that held the error is gone, and only the file system can still be asked.

The order of these steps also spoils the one question that is asked. The class narrows the rights whenever it opens the file, and owner_only::tightenFile makes an existing file 0600. A file that is 0400 when the sync fails is therefore probably 0600 again when commit checks isWritable, so missing rights are reported as other. The reason has to be judged between the failed sync and the reopening.

The bool result of applyAll is fixed by the class declaration, and I want to leave the header alone. I could keep the last failure in some file-level variable, but then two stores could overwrite each other's reason. I prefer a file-local function, writeChanges, which takes the QSettings object and the changes and returns a StoreWriteResult. It does what applyAll does now, except for replacing the QSettings object, which stays with the class because the class owns it.

applyAll then becomes a thin wrapper: it calls writeChanges, reopens on failure and returns result.ok(), so the single writes that go through it still get the bool they expect. commit calls writeChanges itself, reopens in the same way and passes the whole result on. Both need the rights narrowed after a first write creates the file. A free function cannot call the private tightenFile, so the two owner_only calls move into a small helper, narrowRights, that tightenFile and writeChanges share.

The order of the checks in failureOf matters. A FormatError status comes first and gives unreadable, because QSettings itself says that the content is the problem. Next come the rights: if the folder is not writable, or the file exists and is not writable, the answer is noPermission. The folder counts because the file is replaced whole at every write, so the new one has to be created there. Only then do I look at the disk space, since a read-only location may also happen to be full, and freeing space would not help there.

QSettings does not say that the disk is full; it only reports AccessError. I therefore have to infer it with QStorageInfo, which belongs to the same Qt Core module as QSettings. The new file is written beside the old one, so the write needs roughly the old size again, plus the UTF-8 length of the keys and values being set. I add one block, because file systems hand out space in blocks. Removals add nothing to the sum.

This is an estimate, and I want it to err quietly. Escapes in the INI form are not counted, so a text full of characters that need escaping may need more than the sum says. In that case the failure falls through to the last line and is reported as it is today. In the other direction, a failure with another cause on a nearly full disk is called diskFull, which I accept, because a disk in that state needs attention anyway.

Some file systems have no real space to count and report a total of zero, as /proc does. Comparing zero free bytes with the estimate would call each of them full. diskIsFull therefore answers no when the storage is not valid or its total is not above zero, and the old rule decides. That rule stays as the last line of failureOf: an existing writable file gives other, and a missing file still gives noPermission.

Take an INI file of 12000 bytes on a disk with 8192 bytes available and a block size of 4096, and a batch that sets language_code to "it". Under the present lines the sync fails, the file is found writable and the result is other. Under the new lines the need is 12000 plus 13 plus 2 plus 4096, which is 16111 bytes. As 8192 is less than that, the result is diskFull with the detail "no space is left for the INI file", and the warning ends in "(disk full)" instead of "(no access)".

Now take a file for which QSettings reports FormatError, for instance one with a line that is neither a section nor a key with a value. Today the warning already says "format error", yet commit asks only about the rights, finds the file writable and answers other. With the status still at hand, the result is unreadable with the detail "the INI file is not well formed". The warning keeps its present wording for this case.

The handling of the values themselves must not change. The old values are still read before the first change, an invalid QVariant still stands for a missing key, and a failed sync still puts everything back in reverse order before a new QSettings object is made. Only the place of the reopening moves, from the end of the shared work to its two callers. I have to adjust the comment there and the description at the top, since both speak of applyAll or of the fresh object as part of that step.

The tests worth having are on commit. One opens the store on a file with a malformed line and expects unreadable. Another makes an existing file read-only after the store is open and expects noPermission; it has to be skipped for a superuser, for whom the rights do not hold. A third uses a path below a regular file, where no folder can exist, and pins that the answer is still noPermission. In each case the old value should read back afterwards.

A full disk is harder to set up in a unit test, because it needs a small file system of its own. I would check that case by hand on a small tmpfs rather than add a hook to the store just for testing. Callers that only look at ok() notice nothing. Code that turns StoreFailure into a message for the operator probably handles diskFull and unreadable already, since the enumeration is shared by the stores, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in one INI file through a QSettings object that is replaced whenever a
- * write fails. Single writes, removals and batches all go through applyAll, which changes the
- * values in memory, syncs once and puts the old values back if the sync fails. The write
+ * write fails. Single writes, single removals and batches go through writeChanges, which changes
+ * the values in memory, syncs once and, if the sync fails, judges the reason and puts the old
+ * values back. The write
  * coroutines never suspend, so the file is written on the calling thread before they return.
  * Opening the store also narrows the rights on the file and its folder.
  */
@@ -12,10 +13,65 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace nubrela {
+
+namespace {
+
+using Changes = QList<QPair<QString, std::optional<QVariant>>>;
+
+void narrowRights(const QString &file) {
+    owner_only::makeFolder(QFileInfo(file).absolutePath());
+    owner_only::tightenFile(file);
+}
+
+// The new file is written whole beside the old one, so the old size is needed once more, and the
+// new texts on top. The extra block is there because space is handed out in blocks. This is an
+// estimate: what the INI form adds by escaping is not counted.
+qint64 spaceNeeded(const QString &file, const Changes &changes, qint64 blockSize) {
+    qint64 bytes = QFileInfo(file).size();
+    for (const auto &change : changes) {
+        if (!change.second) continue;
+        bytes += change.first.toUtf8().size() + change.second->toString().toUtf8().size();
+    }
+    return bytes + blockSize;
+}
+
+bool diskIsFull(const QString &file, const Changes &changes) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // File systems without real storage report a total of zero; they are not full.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() < spaceNeeded(file, changes, disk.blockSize());
+}
+
+// Why the sync of these changes failed. To be asked before the file is opened again, as that sets
+// the rights anew and drops the status.
+StoreFailure failureOf(const QSettings &settings, const Changes &changes) {
+    if (settings.status() == QSettings::FormatError) return StoreFailure::unreadable;
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    // The rights come before the space: freeing space does not help in a read-only place.
+    if (!folder.isWritable() || (file.exists() && !file.isWritable())) return StoreFailure::noPermission;
+    if (diskIsFull(settings.fileName(), changes)) return StoreFailure::diskFull;
+    // A file that does not exist counts as not writable, so it is reported as noPermission as well.
+    return file.isWritable() ? StoreFailure::other : StoreFailure::noPermission;
+}
+
+QString failureDetail(StoreFailure failure) {
+    switch (failure) {
+    case StoreFailure::diskFull:
+        return QStringLiteral("no space is left for the INI file");
+    case StoreFailure::unreadable:
+        return QStringLiteral("the INI file is not well formed");
+    default:
+        return QStringLiteral("the INI file could not be written");
+    }
+}
+
+} // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore() {
     reopen();
@@ -51,9 +107,7 @@
 // The file is replaced whole at every write and keeps the mode of the one before, so the mode set
 // once stays; a file made by the first write gets it then.
 void SettingsPreferencesStore::tightenFile() {
-    const QString file = m_settings->fileName();
-    owner_only::makeFolder(QFileInfo(file).absolutePath());
-    owner_only::tightenFile(file);
+    narrowRights(m_settings->fileName());
 }
 
 QString SettingsPreferencesStore::fileName() const {
@@ -107,42 +161,55 @@
     return applyAll({{key, value}});
 }
 
-bool SettingsPreferencesStore::applyAll(const QList<QPair<QString, std::optional<QVariant>>> &changes) {
+namespace {
+
+// Writes all changes with one sync. After a failure the caller has to replace the QSettings
+// object, which keeps its error.
+StoreWriteResult writeChanges(QSettings &settings, const Changes &changes) {
     // Taken for all keys before the first change. A missing key is remembered as an invalid
     // QVariant, which set turns into a removal, so putting back the old state deletes a key that
     // the batch had added.
     QList<QVariant> previous;
     previous.reserve(changes.size());
-    for (const auto &change : changes) previous.append(m_settings->value(change.first));
-    const auto set = [this](const QString &key, const QVariant &v) {
+    for (const auto &change : changes) previous.append(settings.value(change.first));
+    const auto set = [&settings](const QString &key, const QVariant &v) {
         if (v.isValid())
-            m_settings->setValue(key, v);
+            settings.setValue(key, v);
         else
-            m_settings->remove(key);
+            settings.remove(key);
     };
     // A change without a value becomes an invalid QVariant and so removes its key. If a key occurs
     // twice, the later change stands.
     for (const auto &change : changes) set(change.first, change.second.value_or(QVariant()));
     // Asked before the sync, which may create the file; afterwards a new file could not be told
     // from an old one.
-    const bool existed = QFileInfo::exists(m_settings->fileName());
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError) {
-        if (!existed) tightenFile();
-        return true;
-    }
+    const bool existed = QFileInfo::exists(settings.fileName());
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        if (!existed) narrowRights(settings.fileName());
+        return {};
+    }
+    const StoreFailure failure = failureOf(settings, changes);
+    QString reason = settings.status() == QSettings::AccessError ? QStringLiteral("no access")
+                                                                 : QStringLiteral("format error");
+    if (failure == StoreFailure::diskFull) reason = QStringLiteral("disk full");
     QStringList keys;
     for (const auto &change : changes) keys.append(change.first);
     qCWarning(lcPlatform).noquote() << QStringLiteral("preferences: writing \"%1\" to %2 failed (%3)")
-                                           .arg(keys.join(QStringLiteral("\", \"")), m_settings->fileName(),
-                                                m_settings->status() == QSettings::AccessError
-                                                    ? QStringLiteral("no access")
-                                                    : QStringLiteral("format error"));
-    // A change that did not reach the disk must not read back as if it had, and QSettings keeps
-    // its first error for good: put the old values back and start again with a fresh object.
+                                           .arg(keys.join(QStringLiteral("\", \"")), settings.fileName(),
+                                                reason);
+    // A change that did not reach the disk must not read back as if it had.
     for (qsizetype i = changes.size() - 1; i >= 0; --i) set(changes[i].first, previous[i]);
-    reopen();
-    return false;
+    return StoreWriteResult::failed(failure, failureDetail(failure));
+}
+
+} // namespace
+
+bool SettingsPreferencesStore::applyAll(const QList<QPair<QString, std::optional<QVariant>>> &changes) {
+    const StoreWriteResult result = writeChanges(*m_settings, changes);
+    // QSettings keeps its first error for good, so start again with a fresh object.
+    if (!result.ok()) reopen();
+    return result.ok();
 }
 
 QCoro::Task<StoreWriteResult> SettingsPreferencesStore::commit(StoreBatch batch) {
@@ -154,12 +221,10 @@
     changes.reserve(batch.keys.size());
     for (const StoreBatch::KeyChange &change : batch.keys)
         changes.append({change.key, change.value ? std::optional<QVariant>(*change.value) : std::nullopt});
-    if (applyAll(changes)) co_return StoreWriteResult{};
-    // The reason is judged after the failure from the file's rights. A file that does not exist
-    // counts as not writable, so it is reported as noPermission as well.
-    co_return StoreWriteResult::failed(
-        QFileInfo(m_settings->fileName()).isWritable() ? StoreFailure::other : StoreFailure::noPermission,
-        QStringLiteral("the INI file could not be written"));
+    // Not through applyAll, whose bool would lose the reason.
+    StoreWriteResult result = writeChanges(*m_settings, changes);
+    if (!result.ok()) reopen();
+    co_return result;
 }
 
 QCoro::Task<bool> SettingsPreferencesStore::writeBool(QString key, bool value) {
